When an expense test fails, the output gives the failed assertion but nothing about what the local store held at that moment. Each test runs against rows that the fixture clears before the next one, so finding the cause usually means adding temporary queries and running again. After a failed test, print the contents of the expense tables the fixture empties: the row count of each table and its rows with column names, shortened for tables with many rows. Passing tests should print nothing extra, and neither should a test whose setup did not complete.

SetUp empties six tables, from ob_gasto to ob_adjunto, and then creates the controller. TearDown resets vm and clears the photo check, and does nothing else. When an assertion fails in between, the rows that explain it are still in the database, but no code reads them out. The next test to use the fixture deletes them.

The natural place for the output is TearDown, because it runs once per test and GoogleTest already knows the result by then. HasFailure() covers both EXPECT and ASSERT failures, so one condition serves every test that uses the fixture, and the test files stay as they are. The alternative is to attach the data to individual assertions, but that would have to be repeated in each test and would miss the assertion nobody thought of.

The table names currently sit inside the SetUp loop. A second copy for printing could drift, so that a table added to the cleanup would be missing from the output. I therefore move the names into one array, expenseTables, that both loops use. The DELETE statements keep the same tables in the same order.

GoogleTest calls TearDown even when SetUp stops at a failed ASSERT_TRUE. In that case the sign-in may not have happened, and the active store could be missing or hold rows of an earlier account, so printing it would mislead or crash. vm is only created after the tables are emptied, which makes a non-null vm a good sign that setup completed. I record that before vm.reset(). The cost is that a test which resets vm itself gets no table output when it fails, which I accept.

Order matters in TearDown too. The queries can throw, for example if the store has been closed, and an exception before setLocalPhotoCheck({}) would leave the check in place for later tests. So both cleanup calls run first and the printing comes last. An exception there becomes one more failure message on a test that has already failed, so I do not catch it.

For each table I read the column names through pragma_table_info and then the rows with SELECT *. Names matter because a bare list of values from a wide table is hard to read, and taking them from the schema means the output follows later column changes. NULL is printed as NULL, since SQLiteRow::text gives empty text for it and the difference is often the point of a failure. Values are not shortened, because the stored JSON is likely to be exactly what someone needs to see. The number of rows does need a limit, as some tests store 212 expenses, so I print 20 rows and then say how many remain. The query has no ORDER BY, so these are simply the first 20 that SQLite returns.

Take a test that stores 3 expenses and then fails an EXPECT_EQ. Today its output is the assertion message alone. With the change, and assuming each expense takes one row, the message is followed by "ob_gasto, rows: 3" and three lines of column=value pairs. The other tables follow in the same form, and an empty one shows "rows: 0", which helps when the fault is a row that was never written. With 212 expenses the first line reads "ob_gasto, rows: 212", then come 20 rows and "... 192 more". If either test passes, HasFailure() is false and nothing is printed.

I write to std::cout, so the text normally appears next to GoogleTest's own console output, and I flush it at the end. An automated check would need a test that fails on purpose, which does not belong in the normal suite. A temporary failing assertion after storing 3 and then 212 rows is enough to confirm the counts, the NULL text and the 20-row limit. A forced failure in SetUp should confirm that no tables are printed.

@@ -1,7 +1,8 @@
 /*
  * Gives the expense tests a common start and end, plus helpers for test data. SetUp signs in
  * against the fake server and empties the expense tables before it builds the controller; TearDown
- * drops the controller and the photo check. The helpers build expense JSON, put it in the local
+ * drops the controller and the photo check, and after a failed test prints what the expense
+ * tables hold. The helpers build expense JSON, put it in the local
  * store or behind the fake server, and read or write rows with plain SQL. They reach the database
  * and the sync engine through shared instances, so what they change is state the controller sees
  * too.
@@ -20,8 +21,51 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QSettings>
+#include <QStringList>
+
+#include <iostream>
 
 namespace expensestest {
+
+namespace {
+
+// The tables SetUp empties; a failed test prints the same ones.
+constexpr const char* expenseTables[] = {"ob_gasto", "ob_spool", "ob_gasto_rubro",
+                                         "ob_gasto_staff", "ob_desk", "ob_adjunto"};
+
+// Rows printed per table; the rest are only counted.
+constexpr int maxPrintedRows = 20;
+
+// Prints each expense table of the active store: its row count, then its rows as "column=value".
+void printExpenseTables()
+{
+    const auto store = AppDatabase::shared().store();
+    for (const char* table : expenseTables) {
+        const QString name = QString::fromLatin1(table);
+        QStringList columns;
+        store->query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name},
+                     [&columns](const SQLiteRow& r) { columns.append(r.text(0)); });
+        int rows = 0;
+        QStringList lines;
+        store->query(QStringLiteral("SELECT * FROM ") + name, {}, [&](const SQLiteRow& r) {
+            if (++rows > maxPrintedRows)
+                return;
+            QStringList values;
+            for (int n = 0; n < r.columnCount(); ++n)
+                values.append(columns.value(n) + QLatin1Char('=')
+                              + (r.isNull(n) ? QStringLiteral("NULL") : r.text(n)));
+            lines.append(values.join(QStringLiteral(", ")));
+        });
+        std::cout << table << ", rows: " << rows << '\n';
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        if (rows > maxPrintedRows)
+            std::cout << "  ... " << rows - maxPrintedRows << " more\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 const QString ExpensesFixture::token = QStringLiteral("tok-gastos");
 
@@ -32,17 +76,22 @@
     // skips the test body, so tests may use vm without a null check.
     ASSERT_TRUE(orbel::test::signInAccount(server));
     // Every test starts from an empty expense store.
-    for (const char* table : {"ob_gasto", "ob_spool", "ob_gasto_rubro", "ob_gasto_staff", "ob_desk", "ob_adjunto"})
+    for (const char* table : expenseTables)
         run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     vm = std::make_unique<ExpensesController>();
 }
 
 void ExpensesFixture::TearDown()
 {
+    // Without a controller SetUp did not finish, and the store may not be this test's.
+    const bool wasSetUp = vm != nullptr;
     // The photo check belongs to PublicFile, not to this object, so it would outlive the test
     // unless it is replaced by an empty one.
     vm.reset();
     PublicFile::setLocalPhotoCheck({});
+    // Last, so that a query that throws leaves no cleanup undone.
+    if (wasSetUp && HasFailure())
+        printExpenseTables();
 }
 
 void ExpensesFixture::setOnline(bool online)
